When the test slave gets an explicit request for a service it does not play, it stays silent. When it is asked for an attribute it does not play, it answers with a value that means nothing for that attribute. Nothing tells the test author, who sees only a timeout or an odd number. Make both cases visible in the test output, with the offending request, and leave the slave's answers as they are.

Serve answers the allocation and release services 0x4B and 0x4C, the set service 0x10 and the get service 0x0E. Any other service meets `if (service != 0x0E) return {};` and gets no answer at all. For a get, `value` starts at 3, which is the explicit connection's state, and changes only for attributes 7 and 8 of instances 2, 3 and 4. A read of anything else therefore returns 3 as if it were a real value, and the class in byte 2 of the request plays no part. In both cases the gap is in the slave, but it probably shows up in a test as a fault of the library.

I want the slave to say so on stderr and change nothing it sends. Reporting through a gtest failure would be stricter, but a test may send such a request on purpose or never look at the answer, and it would then fail for a new reason. Answering unknown services with an error response would also change what the library sees. A line on stderr has neither effect. `FrameText` is declared in the test support header alongside `MakeFrame`, so the line can carry the whole request in the same form as other test output.

Take a slave with MAC ID 5 on the group 2 route. The request 42C#40050101 carries service 0x05 and gets an empty answer today. It still gets one, but stderr now names MAC ID 5, the frame, service 0x05 and the fact that it is left unanswered. The request 42C#400E050109 reads attribute 9 of instance 1 and is answered with the bytes 40 8E 03 00 both before and after. The new line adds that the attribute is not played and that the answer was 3.

The condition for a played attribute needs care, because a line on ordinary traffic would bury the useful ones. Attribute 1 of the Connection class, 0x05, counts as played for any instance, since a connection opened through UCMM has an instance number of its own and 3 is a sensible state for it. Attributes 7 and 8 count only for instances 2 to 4, where the code sets a size. A request for another class is reported even when its instance and attribute match one of the size cases. Its answer may then be a size instead of 3, so the report comes after `value` is settled and prints the actual number.

Each `Responder` runs its script on its own thread, and some tests have several slaves, so each report goes out in a single `fprintf` call to keep its line whole. A repeated request produces a repeated line, which I accept because it also shows the retries. A test could capture stderr and check that an unplayed service yields one line and that a size read on instance 2 yields none. The existing checks on replies should hold, since every return value stays the same.

@@ -6,6 +6,9 @@
  * the script runs.
  */
 #include "IoSlave.h"
+
+#include <cstdio>
+#include <string>
 
 #include "io/IoFragmentation.h"
 
@@ -33,6 +36,14 @@
   return static_cast<uint16_t>(report.load() >= 0 ? report.load() : real.load());
 }
 
+// Tells on stderr of a request that the slave does not play, since the test itself sees no more
+// than a timeout or an odd value. One call writes the whole line, so that the lines of several
+// slaves, each on a thread of its own, stay apart.
+void ReportUnplayed(const IoSlaveSettings& s, const CANMsg& m, const std::string& outcome) {
+  std::fprintf(stderr, "IoSlave: MAC ID %u, request %s (service 0x%02X): %s\n", unsigned{s.mac},
+               FrameText(m).c_str(), unsigned{m.data[1]}, outcome.c_str());
+}
+
 // The library's explicit requests on the connection (they carry the XID).
 Frames Serve(IoSlaveSettings& s, const CANMsg& m) {
   const uint8_t service = m.data[1];
@@ -43,7 +54,10 @@
   if (service == 0x4B && s.refuse_allocation) return {Reply(s, {0x40, 0x94, 0x02, 0xFF})};
   if (service == 0x4B || service == 0x4C) return {Reply(s, {0x40, uint8_t(service | 0x80), 0})};
   if (service == 0x10) return {Reply(s, {0x40, 0x90})};
-  if (service != 0x0E) return {};
+  if (service != 0x0E) {
+    ReportUnplayed(s, m, "service not played, left unanswered");
+    return {};
+  }
   uint16_t value = 3;  // the explicit connection's state
   // The COS/cyclic instance reports the same sizes as the poll instance.
   const bool io = instance == 2 || instance == 4;
@@ -51,6 +65,11 @@
   if (io && attribute == 8) value = Reported(s.report_consumed, s.consumed);
   if (instance == 3 && attribute == 7) value = static_cast<uint16_t>(s.strobe_produced.load());
   if (instance == 3 && attribute == 8) value = 8;
+  // Played are the state of any instance of the Connection class (0x05) and the sizes of its I/O
+  // instances. Any other read is answered too, but the value means nothing for it.
+  const bool io_size = instance >= 2 && instance <= 4 && (attribute == 7 || attribute == 8);
+  if (m.data[2] != 0x05 || (attribute != 1 && !io_size))
+    ReportUnplayed(s, m, "attribute not played, answered with " + std::to_string(value));
   // The value goes low byte first: a reported 260 is sent as 0x04, 0x01.
   return {Reply(s, {0x40, 0x8E, uint8_t(value & 0xFF), uint8_t(value >> 8)})};
 }
